When a copy between a ds_grid and an mp_grid fails, the raised message says neither which grid is missing nor what the two sizes are. ds_grid_to_mp_grid also stops silently if its function destroys, replaces or resizes a grid. If a cell's value or the function raises an error, nothing names the cell. A function that returns undefined for every cell frees the whole grid without a hint.

Please have the debug console explain these cases, so that script authors can find the mistake. Raised messages and copy results must stay as they are, and suppressed errors must add no console output.

I start with FindBoth, which both copy directions use. It looks up the two grids, chooses one of two fixed texts and raises it. The `missing` text covers an absent mp_grid, an absent ds_grid and the absence of both. The `sizes` text contains no size. The ids and dimensions are all known at that point, but they are discarded, so the author has to add prints to a script to recover what the engine just had in hand.

The second gap is in the walk of FromDSGrid. After each call of the script function it tests `pair.Unchanged()` and simply returns when that is false. The test itself is right, because the function may have destroyed or resized a grid, and continuing would read freed cells. However, the outcome is a partly filled mp_grid and no sign that anything went wrong.

The third gap concerns errors that pass through the walk. BlockedByValue converts the cell with RValue_ToReal, which raises on a string that is not a number. That message quotes the string but has no idea of a cell. An error from the script function, or from converting its answer, has the same problem: the exception leaves FromDSGrid, and the x and y of the loop go with it.

The last gap is quieter. A function that forgets its return statement probably answers undefined, and RValue_ToBool turns undefined into false. Every cell then becomes kCellFree, and paths later run straight through walls. Nothing was raised, because undefined is an accepted answer.

The obvious alternative is to put the ids and sizes into the raised texts. I decide against it, because scripts can catch these errors and compare the message, and tests may well pin the exact strings. Error_DebugPrintf from the error header gives me a separate channel, so the existing strings go to Error_Raise unchanged. The console line has to be written first, since Error_Raise normally throws and does not return.

Nor do I want to turn the silent stop into an error. A game that destroys its grid from inside the function gets a plain return today, and raising there would break it. A console line informs the author and leaves the control flow alone. The same reasoning applies to undefined answers.

For the faults, a helper named ExplainFault takes the built-in's name, both ids and the Grids pair. It prints one line for each missing grid, with the slot count of its table, or one line with both sizes when both grids exist. Take mp_grid 2 with 20 x 15 cells and ds_grid 0 with 15 x 20. Today ds_grid_to_mp_grid raises "ds_grid_to_mp_grid :: Error, grid sizes do not match" and nothing else. With the helper, the console first shows "ds_grid_to_mp_grid: mp_grid 2 has 20 x 15 cells, ds_grid 0 has 15 x 20", and the swapped dimensions are plain to see.

For the silent stop, a bool is not enough, so Unchanged becomes Change, which returns a text for what happened or null when nothing did. It has to accept exactly the same states as before. The old expression required the same mp_grid pointer, the same ds_grid pointer, equal sizes, and the original columns and rows. Change tests the same conditions one at a time, and it checks for null before it reads any member. An mp_grid with the old pointer but other dimensions counts as replaced, because a new grid can land at the address of the freed one.

Suppose a 4 x 3 copy from ds_grid 0 to mp_grid 2, whose function destroys the ds_grid during the call for cell (1, 2). The walk goes row by row, so nine cells have been written by then. Today it returns with no output. Afterwards it still returns with the same nine cells written, and the console shows "ds_grid_to_mp_grid: stopped at cell (1, 2) of 4 x 3, ds_grid 0 to mp_grid 2: the ds_grid was destroyed".

For errors, I wrap the decision for one cell in a small function that catches ZAVOZIrorezedu, prints the cell and rethrows with a bare `throw`, so the same exception object continues outward. The handler must not touch `value`, because the script function may have freed the cells before it threw. It therefore uses only the coordinates and the numbers stored in GridPair, which are safe whatever happened to the grids. Only the script exception type is caught, and anything else passes by as it does now.

For undefined answers I count them and print one line after the walk, only when every answer was undefined. A function written as "if the value is high, return true" legitimately gives undefined for the other cells, so warning about any single one would be noise. The price is that such a function also triggers the line on a grid where no cell qualifies, which I accept for one line per copy. An empty grid has a count of zero, so the test also requires the count to be above zero. The counter is 64-bit, as is the product it is compared with.

Every new line respects g_ErrorState.suppressed. A quiet evaluation, such as a debugger watch, asks for no report, and console text from it would be misleading. The format strings end in a newline; whether Error_DebugPrintf adds one of its own still has to be checked, although the worst outcome is a blank line.

A test should pin down that both raised messages are identical to today's for a missing grid and for unequal sizes. It should also check that a copy whose function destroys the ds_grid keeps the cells written so far and raises nothing. An error thrown by the function must arrive at the caller with its value unchanged. If the console can be captured, the cell coordinates in the stop line deserve a check on a grid that is not square, where swapped x and y would show. A last case should run with errors suppressed and expect no console output.

@@ -1,7 +1,8 @@
 // Copies between ds_grids and the planners' mp_grids, cell (x, y) to
 // column x, row y: mp_grid_to_ds_grid's copy out, and ds_grid_to_mp_grid,
 // which blocks the cells whose value (or whose answer from a function) is
-// true.
+// true. The debug console is told what the raised messages leave out: the
+// ids and sizes of the grids, and the cell at which a walk stopped.
 #include "ds/DSGrid.h"
 
 #include "core/Error.h"
@@ -23,13 +24,28 @@
     CDSGrid* dsGrid = nullptr;
 };
 
+// The console's part of a fault: each missing grid with the slot count of
+// its table, or the sizes of both. Nothing while errors are suppressed.
+void ExplainFault(const char* name, int32_t gridId, int32_t dsGridIndex, const Grids& both)
+{
+    if (g_ErrorState.suppressed) return;
+    if (!both.grid) Error_DebugPrintf("%s: no mp_grid %d in a table of %d slots\n", name, gridId, MPGrid_Count());
+    if (!both.dsGrid)
+        Error_DebugPrintf("%s: no ds_grid %d in a table of %d slots\n", name, dsGridIndex, g_DSGrids.count);
+    if (!both.grid || !both.dsGrid) return;
+    Error_DebugPrintf("%s: mp_grid %d has %d x %d cells, ds_grid %d has %d x %d\n", name, gridId,
+                      both.grid->Columns(), both.grid->Rows(), dsGridIndex, both.dsGrid->m_width,
+                      both.dsGrid->m_height);
+}
+
 // Both grids when they exist and have the same size; else none, with the
-// message that says which is wrong raised.
-Grids FindBoth(int32_t gridId, int32_t dsGridIndex, const char* missing, const char* sizes)
+// message that says which is wrong raised. name: the built-in's.
+Grids FindBoth(const char* name, int32_t gridId, int32_t dsGridIndex, const char* missing, const char* sizes)
 {
     const Grids both = {MPGrid_Get(gridId), g_DSGrids.At(dsGridIndex)};
     const char* fault = !both.grid || !both.dsGrid ? missing : !SameSize(both.grid, both.dsGrid) ? sizes : nullptr;
     if (!fault) return both;
+    ExplainFault(name, gridId, dsGridIndex, both);
     Error_Raise("%s", fault);
     return {};
 }
@@ -37,7 +53,8 @@
 void ToDSGrid(int32_t gridId, int32_t dsGridIndex)
 {
     DSLockGuard lock;
-    const auto [grid, dsGrid] = FindBoth(gridId, dsGridIndex, "Invalid source or destination grid",
+    const auto [grid, dsGrid] = FindBoth("mp_grid_to_ds_grid", gridId, dsGridIndex,
+                                         "Invalid source or destination grid",
                                          "Error, grid sizes do not match (mp_grid_to_ds_grid) ");
     if (!grid) return;
     for (int32_t x = 0; x < grid->Columns(); ++x) {
@@ -56,17 +73,34 @@
     CDSGrid* dsGrid;
     int32_t columns, rows;
 
-    bool Unchanged() const
+    // What has happened to them since, in words; null when nothing has.
+    const char* Change() const
     {
         const CDSGrid* d = g_DSGrids.At(dsGridIndex);
         const MPGrid* g = MPGrid_Get(gridId);
-        return g == grid && d == dsGrid && SameSize(g, d) && g->Columns() == columns && g->Rows() == rows;
+        if (!g) return "the mp_grid was destroyed";
+        if (!d) return "the ds_grid was destroyed";
+        // A new grid may have the address of the freed one.
+        if (g != grid || g->Columns() != columns || g->Rows() != rows) return "the mp_grid was replaced";
+        if (d != dsGrid) return "the ds_grid was replaced";
+        return SameSize(g, d) ? nullptr : "the ds_grid was resized";
     }
 };
 
+// The console line of a walk that ends early, at cell (x, y). Reads neither
+// grid: they may be gone.
+void ExplainStop(const GridPair& pair, int32_t x, int32_t y, const char* why)
+{
+    if (g_ErrorState.suppressed) return;
+    Error_DebugPrintf("ds_grid_to_mp_grid: stopped at cell (%d, %d) of %d x %d, ds_grid %d to mp_grid %d: %s\n", x, y,
+                      pair.columns, pair.rows, pair.dsGridIndex, pair.gridId, why);
+}
+
 bool BlockedByValue(const RValue* value) { return RValue_ToReal(value) != 0; }
 
-bool BlockedByAnswer(const ScriptCallback& function, const RValue* value, int32_t x, int32_t y)
+// Adds 1 to undefinedAnswers when the function gives undefined.
+bool BlockedByAnswer(const ScriptCallback& function, const RValue* value, int32_t x, int32_t y,
+                     int64_t* undefinedAnswers)
 {
     RValue cell;
     RValue_InitCopy(&cell, value);
@@ -83,24 +117,49 @@
         }
     } release{&cell, &answer};
     function.Call(&answer, 3, arguments);
+    if (RValue_GetKind(&answer) == RV_UNDEFINED) ++*undefinedAnswers;
     return RValue_ToBool(&answer);
+}
+
+// Whether cell (x, y) is to be blocked. A script error passes through, once
+// the console has been told the cell.
+bool Blocked(const GridPair& pair, const ScriptCallback* function, const RValue* value, int32_t x, int32_t y,
+             int64_t* undefinedAnswers)
+{
+    try {
+        return function ? BlockedByAnswer(*function, value, x, y, undefinedAnswers) : BlockedByValue(value);
+    } catch (const ZAVOZIrorezedu&) {
+        ExplainStop(pair, x, y, "an error was raised");
+        throw;
+    }
 }
 
 void FromDSGrid(int32_t gridId, int32_t dsGridIndex, const ScriptCallback* function)
 {
     DSLockGuard lock;
-    const auto [grid, dsGrid] = FindBoth(gridId, dsGridIndex, "ds_grid_to_mp_grid :: Invalid source or destination grid",
+    const auto [grid, dsGrid] = FindBoth("ds_grid_to_mp_grid", gridId, dsGridIndex,
+                                         "ds_grid_to_mp_grid :: Invalid source or destination grid",
                                          "ds_grid_to_mp_grid :: Error, grid sizes do not match");
     if (!grid) return;
     const GridPair pair = {gridId, dsGridIndex, grid, dsGrid, grid->Columns(), grid->Rows()};
+    int64_t undefinedAnswers = 0;
     for (int32_t y = 0; y < pair.rows; ++y) {
         for (int32_t x = 0; x < pair.columns; ++x) {
             const RValue* value = dsGrid->Cell(x, y);
-            const bool blocked = function ? BlockedByAnswer(*function, value, x, y) : BlockedByValue(value);
-            if (function && !pair.Unchanged()) return;
+            const bool blocked = Blocked(pair, function, value, x, y, &undefinedAnswers);
+            if (const char* change = function ? pair.Change() : nullptr) {
+                ExplainStop(pair, x, y, change);
+                return;
+            }
             grid->Set(x, y, blocked ? kCellBlocked : kCellFree);
         }
     }
+    // Most likely a function without a return; some undefined answers are
+    // usual, so only a whole grid of them is told.
+    const bool noAnswer = undefinedAnswers > 0 && undefinedAnswers == int64_t{pair.columns} * pair.rows;
+    if (noAnswer && !g_ErrorState.suppressed)
+        Error_DebugPrintf("ds_grid_to_mp_grid: the function returned undefined for every cell of %d x %d, each set free\n",
+                          pair.columns, pair.rows);
 }
 
 // grid, mp_grid [, function]
